When a whole-picture comparison in the animation tests fails, the output shows only the raw bytes of the two image objects. When the 200-frame show check fails, it shows only two different digests. Neither says where the pictures part, so a broken blending path has to be tracked down by hand.

A failed picture comparison should name the first differing pixel, both colours there and how many pixels differ, or say that size or format differs. The show check should also name the first frame at which a blending path leaves the portable one. The fixed digest must stay.

The zoom checks compare whole pictures in three places, and each of them uses EXPECT_EQ on two QImage values. The verdict is right, but the report is nearly useless. GoogleTest has no printer for QImage, so it falls back on dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels.

The surrounding code adds a little context. The loop over odd scales and angles streams `scale` and `angle`, and the blending check streams the target's width and height. That tells me which case failed, but not where in the picture. For blending code the position matters most, because a fault in the last column, in a short row or at the source's edge each points to a different part of the implementation.

The 200-frame check is harder still to read. It runs `step` 200 times, hashes the raw bytes of `shown` and compares the result with one fixed SHA-256 text. Each step enlarges the frame that the previous step showed, so a single wrong pixel early on spreads through all later frames. By the time the hash is taken, a tiny fault and a completely wrong picture look alike: two unrelated strings of 64 hexadecimal digits.

I want one comparison that explains itself, so I add `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the extra context streamed after the macro still works. The call sites therefore keep their shape, and the scale, the angle and the sizes stay in the output.

A PrintTo overload for QImage is the other obvious route, since the tests already name `ZoomBlending` values for GoogleTest that way. It does not fit here. A printer sees one picture at a time, so it could only print everything or a summary. The useful fact is the difference between two pictures, and only a function that receives both can find it. An 800 by 600 frame has 480000 pixels, so printing everything is out of the question.

The change must not loosen any check, so the verdict stays with QImage's own `==`. `samePicture` asks that first and returns success only when it holds. The search for a differing pixel runs only after the pictures are already known to be unequal. This also keeps the passing case cheap, because the slower calls to `pixel` happen only on a failure.

For Format_RGB32, `==` ignores the unused top byte of each pixel, and `pixel` reports that byte as opaque. The verdict and the search therefore agree on what counts as a difference, and a failure between two such pictures of equal size always finds at least one pixel. The digest is stricter, since it covers the raw bytes including that top byte, which is one reason to keep it exactly as it is.

Size and format need their own messages. `==` is false when either differs, and reading `expected` at positions taken from a larger `actual` would go outside the picture. So `samePicture` compares the sizes first and returns with both of them, then does the same for the formats, and only then walks the pixels. The rows go from the top and each row from the left, so "the first" pixel has one definite meaning.

Take the blending case that maps a 1 by 1 source into a 7 by 5 target, and suppose the blended result is wrong only at (3, 2), with blue 1 where `plainZoom` gives 0 and red and green 0. Today the failure prints two byte dumps followed by "7 x 5". With the new comparison it reads "1 of 35 pixels differ, the first at (3, 2): (0, 0, 1) instead of (0, 0, 0)", and "7 x 5" still follows. A difference of one in a single channel suggests rounding, whereas a wholly different colour suggests a wrong source position.

For the show check I run a second `ZoomStep` alongside the first, with its own pair of pictures and its blending set to `ZoomBlending::Portable`. It needs its own pictures because `run` writes to both pictures it is given and may swap them. After every step the two shown frames are compared. The header promises that all ways of blending give the same frames, so this asks for nothing beyond the existing contract.

Suppose the AVX2 path goes wrong for the first time at loop index 12. Today all 200 steps run and the digest differs at the end. With the comparison in the loop, the check stops at "frame 12" and names the first wrong pixel there, before the feedback has spread the fault. I use ASSERT_TRUE rather than EXPECT_TRUE because the frames after the first divergence inherit the fault, and up to 187 further reports would only bury the useful one.

For the Portable parameter both runs do the same work, so the comparison in the loop cannot find a fault in the portable arithmetic. The digest still guards that. The two checks now also complement each other: if the digest fails over a wrong colour while all frames agree, the change lies in what both runs share, not in one blending path. I considered holding every frame to `plainZoom` instead, but it works out a sine and a cosine several times for each pixel, which is a lot to spend on 200 frames of this size. The price of the second run is one more portable step and one comparison per frame.

Because the failure text is now something people rely on, it deserves a test of its own. Two equal blank pictures must pass. A 4 by 3 picture changed at (1, 2) and at (3, 1) must report 2 of 12 pixels and name (3, 1), since row 1 comes before row 2 even though its column is further right. That example would catch a search that walks column by column. A 3 by 4 picture against a 4 by 3 one has the same number of pixels, so it shows that the shape is compared and not just the total. An ARGB32 copy of the same black picture covers the format message, with QImage's format numbers 5 and 4.

What remains is small. Building the colour text needs the `<sstream>` and `<string>` headers. The opening comment describes how the blending paths are held to account, so it should mention the frame-by-frame comparison and the way mismatches are reported. The geometry, the seeds, the tolerance of zero and the digest text stay as they are, and so does everything outside the tests.

@@ -2,8 +2,10 @@
  * Checks the animation pieces one at a time: the colour drift, the about-text fade, the wrap of
  * the show pattern's radius and angle, and the zoom. For the zoom it covers the geometry on
  * ordinary and extreme inputs, and also the blending. Each blending path is held to plainZoom, a
- * direct per-pixel restatement of the zoom rule, and to a fixed digest of 200 frames. So a
- * processor-specific path must match the portable arithmetic bit for bit.
+ * direct per-pixel restatement of the zoom rule, to a portable run of the show frame by frame,
+ * and to a fixed digest of 200 frames. So a processor-specific path must match the portable
+ * arithmetic bit for bit. Whole pictures are compared by samePicture, which names the first
+ * pixel that differs.
  */
 #include "workbench/core/lineanimation.h"
 #include "workbench/core/pixels.h"
@@ -16,8 +18,76 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tessel;
+
+namespace {
+
+// A colour as a failure message shows it: red, green and blue, each from 0 to 255.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '(' << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ')';
+    return text.str();
+}
+
+// Whether `actual` equals `expected`. QImage's own comparison decides; when it finds a
+// difference, the message says what it is: the size, the format, or the first differing pixel
+// (rows from the top, each from the left) and how many pixels differ in all.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourText(actual.pixel(first)) << " instead of "
+                                       << colourText(expected.pixel(first));
+}
+
+} // namespace
+
+TEST(SamePicture, SaysWhereAndHowTwoPicturesDiffer)
+{
+    const QImage expected = blankPicture({4, 3});
+    EXPECT_TRUE(samePicture(blankPicture({4, 3}), expected));
+
+    // Row 1 is searched before row 2, so (3, 1) is the first difference although (1, 2) lies
+    // further left.
+    QImage changed = blankPicture({4, 3});
+    changed.setPixel(1, 2, qRgb(0, 0, 9));
+    changed.setPixel(3, 1, qRgb(7, 8, 9));
+    const testing::AssertionResult pixels = samePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (3, 1): (7, 8, 9) instead of (0, 0, 0)");
+
+    // As many pixels, but in another shape.
+    const testing::AssertionResult size = samePicture(blankPicture({3, 4}), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3 x 4, not 4 x 3");
+
+    // The same black pixels, but with an alpha channel.
+    const testing::AssertionResult format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5, not 4");
+}
 
 TEST(ColourDrift, ArrivesAfter64StepsAndThenHeadsForTheNextColour)
 {
@@ -83,7 +153,7 @@
             source.setPixel(x, y, qRgb(x, y, 1));
     QImage target = blankPicture({40, 30});
     zoomInto(source, target, {20, 15}, 1, 0);
-    EXPECT_EQ(target, source);
+    EXPECT_TRUE(samePicture(target, source));
     zoomInto(source, target, {20, 15}, 2, 0);
     EXPECT_EQ(target.pixel(20, 15), source.pixel(20, 15));
     // At scale 2 the target offset (4, -4) from the centre reads the source at half that offset,
@@ -104,7 +174,7 @@
             // is not left over from an earlier one.
             target.fill(qRgb(9, 9, 9));
             zoomInto(source, target, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, scale, angle);
-            EXPECT_EQ(target, source) << scale << " " << angle;
+            EXPECT_TRUE(samePicture(target, source)) << scale << " " << angle;
         }
     for (const double scale : {kMax, 1e-308, zoomScale(32767), zoomScale(-32768)})
         for (const double angle : {1e300, -7.0})
@@ -229,7 +299,7 @@
         // The map is built from the sizes and the geometry alone, then applied with the blending
         // under test. Every pixel must equal plainZoom's result.
         ZoomMap(each.source, each.target, each.centre, each.scale, each.angle).apply(source, target, GetParam());
-        EXPECT_EQ(target, plainZoom(source, each.target, each.centre, each.scale, each.angle))
+        EXPECT_TRUE(samePicture(target, plainZoom(source, each.target, each.centre, each.scale, each.angle)))
             << each.target.width() << " x " << each.target.height();
     }
 }
@@ -243,9 +313,18 @@
     QImage shown = blankPicture({800, 600});
     ZoomStep step;
     step.blending = GetParam();
+    // The same show blended portably runs alongside. Each frame is made from the one before, so
+    // only the first frame that differs shows where a blending goes wrong; the test stops there.
+    QImage portableSurface = blankPicture({800, 600});
+    QImage portableShown = blankPicture({800, 600});
+    ZoomStep portable;
+    portable.blending = ZoomBlending::Portable;
     // Enough steps for the rings to reach every edge of the picture.
-    for (int frame = 0; frame < 200; ++frame)
+    for (int frame = 0; frame < 200; ++frame) {
         step.run(table, surface, shown);
+        portable.run(table, portableSurface, portableShown);
+        ASSERT_TRUE(samePicture(shown, portableShown)) << "frame " << frame;
+    }
     const QByteArray pixels(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
     // This is the digest of the shown picture's raw bytes after 200 frames. Both blendings must
     // reproduce this one fixed result.
